The start-up benchmark says it measures the program in a fresh user folder, but its runs share one folder, so only the first run finds it empty. The median therefore hides what a new user waits for on the very first start. Please report that first start as its own figure, also a median over several runs, and leave the existing benchmark's name and figures as they are.

The opening comment promises figures for the program "in a fresh user folder", but BM_StartupAndShutdown calls mkdtemp once, before its `for (auto _ : state)` loop. With Iterations(10), the first run starts in an empty folder and the other nine start in one that the program has already used. A first start probably does extra work, such as creating folders and writing defaults, and that work appears in only one of ten samples.

The median then removes exactly that sample. Suppose a first start takes 900 ms and each later start takes 400 ms: `startup` holds one 900 and nine 400s, and startup_ms reports 400. If the first start slowed to 3000 ms, startup_ms would still report 400. With a new folder for each run, the same program gives ten values of 900 ms, so first_startup_ms reports 900 and follows a slowdown to 3000.

I add a second benchmark, BM_FirstStartup, rather than give the existing one an argument. An argument would become part of the name that the benchmark library prints, and anyone comparing startup_ms with older results would have to adapt. Reporting the first element of `startup` would be shorter, but it would be a single sample, which one busy moment of the machine can spoil. Emptying the shared folder between runs is awkward because trace.socket is bound inside it. It is simpler for each run to create its own folder and socket, then close the socket and remove the folder. All of that lies outside the interval from t0 to t1, although the library's own time column still includes it.

The ending of a run needs care. After a successful start I send SIGTERM and use WaitDraining, because the program may still be sending trace lines while it shuts down, and a full socket could hold it up. If the message loop is never reached, I call kbench::Stop instead: it returns at once for a pid of 0, which is what kbench::Spawn gives when the program cannot be started, and it kills a process that ignores SIGTERM for 5 seconds. The folder is removed in both cases before the error is reported, so a failed run leaves nothing behind in /tmp. A socket that could not be opened makes WaitForTrace return false, so it takes the same error path.

The opening comment has to change too, since its claim of a fresh folder holds for only one run of the existing benchmark. A short comment at the shared mkdtemp call says the same where it matters. The new benchmark measures start-up only, so shutdown_ms keeps its single source. To check the result, I would confirm that both benchmarks complete ten iterations, that BM_StartupAndShutdown still reports its counters under the same names, and that no kolvarin-bench folder remains in /tmp afterwards. The price is ten more starts and shutdowns of the program per full benchmark run.

@@ -1,5 +1,6 @@
 // Start-up to a running message loop, and shutdown from SIGTERM to the exit
-// with every save done, of the real program in a fresh user folder; the
+// with every save done, of the real program in a user folder that the runs
+// share; the first start, in an empty folder, has a figure of its own. The
 // reference is starting and reaping /bin/true. The program plays on SDL's
 // dummy driver, so no sound output is needed. Each figure is the median of
 // the runs: one run that meets a busy moment of the machine does not move it.
@@ -43,7 +44,7 @@
 void BM_StartupAndShutdown(benchmark::State& state)
 {
     char folder[] = "/tmp/kolvarin-bench-XXXXXX";
-    const std::string home = mkdtemp(folder);
+    const std::string home = mkdtemp(folder); // only the first run finds it empty
     const int fd = kbench::TraceSocket(home + "/trace.socket");
     std::vector<double> startup, shutdown;
     for (auto _ : state) {
@@ -84,4 +85,36 @@
 
 BENCHMARK(BM_StartupAndShutdown)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The first start of a new user: each run has an empty folder of its own, so
+// that none finds the files an earlier run left.
+void BM_FirstStartup(benchmark::State& state)
+{
+    std::vector<double> startup;
+    for (auto _ : state) {
+        char folder[] = "/tmp/kolvarin-bench-XXXXXX";
+        const std::string home = mkdtemp(folder);
+        const int fd = kbench::TraceSocket(home + "/trace.socket");
+        auto t0 = std::chrono::steady_clock::now();
+        pid_t pid = Spawn(KOLVARIN_EXE, home);
+        const bool running = kbench::WaitForTrace(fd, u"Project - Run application...", std::chrono::seconds(30));
+        auto t1 = std::chrono::steady_clock::now();
+        if (running) {
+            kill(pid, SIGTERM);
+            WaitDraining(pid, fd);
+        } else {
+            kbench::Stop(pid);
+        }
+        close(fd);
+        std::filesystem::remove_all(home);
+        if (!running) {
+            state.SkipWithError("the program never reached its message loop");
+            break;
+        }
+        startup.push_back(Seconds(t1 - t0));
+    }
+    state.counters["first_startup_ms"] = kbench::Median(startup) * 1000;
+}
+
+BENCHMARK(BM_FirstStartup)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
